The player benchmarks do not hold the workload their header comment describes. The stick always pushes to the same side, so the player gets pushed off the line through the door. The prop and the pickup come back only every two seconds instead of every second. A run can also begin with a leftover data folder, and its scene is built before the seed and the clock are set. Please make the measured frames match the description from a repeatable start, and have the physics benchmark report pickup contacts per frame, so that a run without contacts is noticed.

The header comment of this benchmark is a promise about what the timings mean: a player running back and forth through a door between two rooms, a prop and a pickup touched anew every second, and a fresh temporary data folder. I compare each of these with the code that is supposed to deliver it, and each falls short. Nothing crashes, which is what makes this easy to miss: the benchmark still prints a time, but for a different workload.

The most serious gap is in Steer. It flips only the first stick component, between 1.0f and -1.0f, and leaves the second at 0.2f. For frames 0 to 39 the stick is {1, 0.2}, and for frames 40 to 79 it is {-1, 0.2}. Over those 80 frames the first component sums to zero, but the second sums to 16 stick-frames, always in the same direction. The next 80 frames add as much again. The player is therefore pushed steadily to one side, and after some legs it probably leans on a wall instead of passing through the door.

The drift also makes the result depend on the iteration count. A short run is mostly the intended back and forth, while a long one is mostly whatever happens once the player has no room left on that side. If I flip both components together, the second leg becomes {-1, -0.2} and both sums return to zero after 80 frames. I prefer this to setting the second component to zero, because the prop at (1.0, 0, 0.3) and the pickup at (1.6, 0, 0.3) both lie off the axis, and a slope of 0.2 leads toward them. A straight run from the origin might only graze them. Collisions can still shift the path a little, but the input no longer pushes one way for good.

The second gap is the contact period. The physics benchmark inverts the active flag of both objects when frame % 60 is 0. Both start active, so they go inactive at frame 0, return at frame 60, leave at frame 120 and return at frame 180. One return every 120 frames is one every two seconds at 60 frames per second, not one every second. I keep 60 frames as the full cycle and split it: the objects leave at phase 0 and return at phase 30. They then return at frames 30, 90 and 150.

I also set the state explicitly from the phase instead of inverting activeSelf(). The phase alone then decides whether the objects are there, whatever flag they had before. Half a second away is 25 fixed steps at the default step of 0.02, so physics has ample time to register that the objects have gone. A leg of the run lasts 40 frames, so the player's passes fall at different phases of the 60-frame cycle, and some of them find the objects absent. For that reason the header should say that the objects are put back once a second, and should not promise a contact each time.

The third gap is the starting state. Folder uses a fixed name under the temporary directory and relies on its destructor to clear it. If a process is killed halfway, the destructor never runs, and create_directories then quietly accepts the old folder with whatever was saved in it. Removing the path before creating it makes the folder fresh regardless of how the previous run ended. A random name would also separate two simultaneous runs, but it would leave abandoned folders behind after every interrupted run, so I keep the fixed name.

The seed and the clock have a related problem of order. Random::Seed(7) and Time::Reset() stand in the body of the RunningPlayer constructor, but the member p is constructed before that body runs. The PlayerScene is therefore built with the generator unseeded, or in whatever state the previous benchmark left it, and with that benchmark's clock. Its maze scene includes a colour randomizer, so the scene probably draws random numbers while it is built. A small member declared ahead of p that seeds and resets in its own constructor fixes the order. Since members are constructed in declaration order, I note beside p that it has to stay last.

These faults stayed quiet because a benchmark has no assertions, so I want the physics benchmark to show that contacts happen. PowerUpManager::PickPowerUp is raised on every contact with a pickup, taken or not, which is exactly the event to count. A subscription held for the duration of the function increments a counter, and the result is reported as an average over iterations. Its cost is one increment per contact, which is negligible beside a physics step. I do not turn zero contacts into an error, because the library's short calibration runs can legitimately end before the first contact.

The benchmark names and registrations stay as they are, so filters keep working. The times themselves will shift: the player no longer drifts, and the two objects switch state twice as often. Older figures are not comparable with new ones, and the output of the physics benchmark gains one column.

To check the change, I would run both benchmarks with a short and a long minimum time and compare the time per frame, which should no longer depend on how far the player has drifted. The contact figure should be above zero in a long run and should stay about the same when the run gets longer. Placing a stray file in the temporary folder beforehand and confirming that it is gone afterwards covers the cleanup.

@@ -3,9 +3,10 @@
 // and forth through a door between two rooms under a long power-up; and the
 // same frame with its physics step, where the player's trigger contacts are
 // handled: a prop that pays nothing and a pickup refused while the power-up
-// runs, each touched anew every second (no money paid: paying saves the
-// record, which is the session's cost). The data folder is a fresh
-// temporary one.
+// runs, each taken away and put back once a second (no money paid: paying
+// saves the record, which is the session's cost). That one also reports the
+// pickup's contacts per frame. Every run starts from an emptied temporary
+// data folder, the same random seed and a fresh clock.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
 struct RunningPlayer {
   struct Folder {
     Folder() {
+      // An interrupted run leaves its folder, and the record in it, behind.
+      std::filesystem::remove_all(path);
       std::filesystem::create_directories(path);
       engine::DataFolder::SetOverride(path.string());
     }
@@ -32,9 +35,16 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() / "hexcape-bench-player";
   } folder;
 
+  // A member, so that the scene below is already built with this seed and
+  // clock and not with what the previous benchmark left.
+  struct FreshStart {
+    FreshStart() {
+      engine::Random::Seed(7);
+      engine::Time::Reset();
+    }
+  } freshStart;
+
   RunningPlayer() {
-    engine::Random::Seed(7);
-    engine::Time::Reset();
     engine::Log::Capture quiet;  // effect templates the scene lacks
     p.TwoRooms(true);
     p.Spawn({0, 0, 0});
@@ -44,11 +54,15 @@
     p.powerUps->ActivatePowerUp(1);
     p.session->_chanceOfMoneyOnProps = 0;
   }
-  // Flips the stick every 40 frames.
+  // Flips the stick every 40 frames, both axes together: each leg heads back
+  // the way the last one came, so the player does not drift off the door.
+  static constexpr int kLegFrames = 40;
   void Steer(int frame) {
-    if (frame % 40 == 0) p.Stick({(frame / 40) % 2 ? -1.0f : 1.0f, 0.2f});
+    if (frame % kLegFrames != 0) return;
+    const float way = (frame / kLegFrames) % 2 ? -1.0f : 1.0f;
+    p.Stick({way, 0.2f * way});
   }
-  PlayerScene p;
+  PlayerScene p;  // last: built after the folder and the fresh start
 };
 
 void BM_PlayerFrameUpdate(benchmark::State& state) {
@@ -72,16 +86,27 @@
   engine::GameObject& pickup = s.Instantiate(*engine::PrefabCatalogue::Find("Farsight"),
                                              engine::Vec3(1.6f, 0, 0.3f), engine::QuatIdentity());
   pickup.SetName("Farsight");
+  // Raised on every contact with a pickup, the refused ones included.
+  int contacts = 0;
+  const engine::Subscription counting =
+      game::PowerUpManager::PickPowerUp.Subscribe([&contacts] { ++contacts; });
+  // Both objects are away for the first half of each cycle, there for the rest.
+  constexpr int kCycleFrames = 60;
   int frame = 0;
   for (auto _ : state) {
     r.Steer(frame);
-    if (frame % 60 == 0) {
-      prop.SetActive(!prop.activeSelf());
-      pickup.SetActive(!pickup.activeSelf());
+    const int phase = frame % kCycleFrames;
+    if (phase == 0 || phase == kCycleFrames / 2) {
+      const bool there = phase != 0;
+      prop.SetActive(there);
+      pickup.SetActive(there);
     }
     ++frame;
     r.p.Frames(1);
   }
+  // Near zero in a long run means that the player misses the pickup.
+  state.counters["pickupContacts"] =
+      benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(r.p.position());
 }
 BENCHMARK(BM_PlayerFrameWithPhysics);
